Some checks in the file command tests explain little when they fail. If renaming a path that holds a NUL wrongly succeeds, the test ends with a variant access exception instead of the path produced. In the external link test, a wrong launch count stops the remaining links from being checked, and some failures do not say which link failed. These failures should report what happened and for which link.

In the NUL path test, `rename_path(path, "c.txt").error()` is called on a result that nobody has tested. `rename_path` answers a `Result<std::string>`, whose `error()` reads the failure alternative of a variant. If the rename wrongly succeeds, that read throws `std::bad_variant_access`, and the test ends without comparing any text or showing the path produced. The open and console commands answer `Result<void>`, whose `error()` is an empty string on success, so their comparisons already fail in a readable way and can stay as they are.

Order matters in that test too. The mistake it guards against is using the part before the NUL, and for a rename that would move `docs/a.txt` away. If I only guarded the `error()` call with a non-fatal check and left the rename first, the open and console checks could then find the file absent because it had moved, and pass for the wrong reason. I therefore run the rename last, after the check that nothing is launched. At that point a fatal `ASSERT_FALSE` that prints `renamed.value()` hides no other check, and I can first confirm that `docs/a.txt` still exists.

The link loop has a different cause. For a link that should open, `ASSERT_EQ(launcher.calls.size(), 1u)` returns from the whole test body when the count is wrong, so the links after it go unchecked. That assertion does not name the link, and neither does the check on the error prefix. The first check does print the link, but it leaves out the error text that would explain a refusal. The assertion is fatal because the next line indexes `calls[0]`, so simply making it non-fatal would risk reading past the end of an empty vector.

I prefer to collect the argument vectors of the recorded calls and compare the whole list with the expected one. This checks the count and the arguments together, needs no indexing, and shows what was launched when the lists differ. A `SCOPED_TRACE` at the top of each iteration names the link for every check in it, which is simpler than appending `c.url` to each one. I format the link with `testing::PrintToString`, so the one holding a NUL is shown escaped.

Suppose `tel:+123` were refused. At present the output shows false against true with the link, then a count of 0 against 1, and the loop stops. With the new checks it shows the refusal text and an empty launch list against `gio open tel:+123`, and the loop goes on. If `file:///etc/passwd` were opened instead, the present output says about the launch only that the calls are not empty, whereas the new output lists the arguments. The accepted and refused links and the expected messages stay the same, so a program that passes today should still pass.

@@ -107,10 +107,16 @@
 TEST_F(FileOps, PathHoldingNulCountsAsAbsent) {
     // The two-argument constructor keeps the NUL, which a plain string literal would stop at.
     const std::string path = page("docs/a.txt") + std::string("\0x", 2);
-    EXPECT_EQ(rename_path(path, "c.txt").error(), "File does not exist on disk.");
     EXPECT_EQ(open_file(shell, path).error(), "File does not exist on disk.");
     EXPECT_EQ(open_path_in_console(shell, path).error(), "Path does not exist on disk.");
     EXPECT_TRUE(launcher.calls.empty());
+    // The rename comes last: one that wrongly used the part before the NUL would move docs/a.txt
+    // away, and the other commands would then find it absent for the wrong reason.
+    const Result<std::string> renamed = rename_path(path, "c.txt");
+    EXPECT_TRUE(fs::exists(drive.host_path("docs/a.txt")));
+    // error() throws on a success, so an unexpected one stops here and prints the produced path.
+    ASSERT_FALSE(renamed.ok()) << renamed.value();
+    EXPECT_EQ(renamed.error(), "File does not exist on disk.");
 }
 
 // Waits for the opener's failure, but no longer than the hand-over wait.
@@ -280,13 +286,19 @@
     for (const Case& c : cases) {
         // Calls are cleared for each case, so each one's count and argv are checked on their own.
         launcher.calls.clear();
+        // Names the link in every failure of this case, with a NUL shown escaped.
+        SCOPED_TRACE("link " + testing::PrintToString(c.url));
         const Result<void> opened = open_external_url(shell, c.url);
-        EXPECT_EQ(opened.ok(), c.opened) << c.url;
+        // Compared as a whole list, so a wrong count shows what was launched and the remaining
+        // links are still checked.
+        std::vector<Args> launched;
+        for (const auto& call : launcher.calls) launched.push_back(call.argv);
         if (c.opened) {
-            ASSERT_EQ(launcher.calls.size(), 1u);
-            EXPECT_EQ(launcher.calls[0].argv, (Args{"gio", "open", c.url}));
+            EXPECT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(launched, (std::vector<Args>{Args{"gio", "open", c.url}}));
         } else {
-            EXPECT_TRUE(launcher.calls.empty()) << c.url;
+            EXPECT_FALSE(opened.ok());
+            EXPECT_EQ(launched, std::vector<Args>{});
             EXPECT_TRUE(opened.error().starts_with("Failed to open link: ")) << opened.error();
         }
     }
